The two-window tests check Undo and Redo for a duplicated and for a cleared shape, but not for Group. Undoing Group removes the group and puts its members back at the top level, and Redo gathers them again. Please cover both for a second window that selects the affected shape, and also check that a member returned by Undo does not slip back into that window's selection.

The last entry of the case table ends with ID_EDIT_REDO after a shape was read back, and its comment says that the shape is then a new one with A's identity. That entry replays a removal. Group is different, because its Undo makes one top-level shape vanish while two others return, and its Redo makes those two leave the top level without being deleted. No case does either, so a second window that went on holding the undone group, or a member gathered again by Redo, would pass unnoticed.

Both situations fit the table, since each has one shape that leaves the top level and one command that makes it leave. For Undo, the preparation groups A and D and names the group, which is the head of the shape list. For Redo, the preparation groups, undoes, and then names the shape with A's runtime identity. It has to look the shape up by identity, because a drawing read back consists of new shapes and m_a may point to freed memory after the Undo. I therefore read the identity before the first command.

The returning member needs a test of its own, because the table describes shapes that leave. The second window selects A and B, and the first window then groups A and D. A is no longer at the top level, so the second window should select only B. When the first window undoes the grouping, A is back under the same identity. The view keeps the runtime identities of its selected shapes over a read-back and selects those again afterwards. At that point the kept set should hold only B, so A must stay unselected. If the window remembered identities from before the grouping, its selection would become A and B, and its next Clear would remove a shape that the user no longer has selected there.

With the table as it stands, the last sequence run is Clear, Undo, Redo on A, and a group never goes through a read-back. With the new entries, Group followed by Undo must leave no top-level shape with the group's identity, and Group, Undo, Redo must leave none with A's. In the separate test the expected selection of the second window is exactly the set containing m_bId. I compare the whole set, because checking only that B is present would miss A slipping in.

I assert that A is absent from the top level after Group and present after Undo, so that the selection check cannot pass merely because a command did nothing. The test then draws six more shapes, so that freed memory is likely to be taken again, and lets the second window act on its selection through the existing helper. No production code has to change: the expectations follow from how the view is documented to treat leaving shapes and read-backs. The tests still have to be run to confirm that.

@@ -231,6 +231,22 @@
          return t.WithId(a);  // read back: a new shape with A's identity
      },
      [](WindowsOfOneDrawingTest& t) { t.Command(t.m_first, ID_EDIT_REDO); }},
+    {"Undo takes back the group",
+     [](WindowsOfOneDrawingTest& t) -> CVxShape* {
+         t.Select(t.m_first, {t.m_a, t.m_d});
+         t.Command(t.m_first, ID_ARRANGE_GROUP);
+         return t.Shapes().GetHead();  // the group, on top
+     },
+     [](WindowsOfOneDrawingTest& t) { t.Command(t.m_first, ID_EDIT_UNDO); }},
+    {"Redo gathers it into the group again",
+     [](WindowsOfOneDrawingTest& t) -> CVxShape* {
+         const uint64_t a = t.m_a->GetRuntimeId();
+         t.Select(t.m_first, {t.m_a, t.m_d});
+         t.Command(t.m_first, ID_ARRANGE_GROUP);
+         t.Command(t.m_first, ID_EDIT_UNDO);
+         return t.WithId(a);  // read back at the top level
+     },
+     [](WindowsOfOneDrawingTest& t) { t.Command(t.m_first, ID_EDIT_REDO); }},
 };
 
 TEST_F(WindowsOfOneDrawingTest, TheOtherWindowLetsGoOfWhatLeavesAndKeepsTheRest) {
@@ -258,6 +274,27 @@
         DrawMore(6);
         ExpectSecondWindowActsOnItsSelectionOnly();
     }
+}
+
+// A shape the second window let go of when the first gathered it into a group comes back by Undo:
+// the second window does not select it again.
+TEST_F(WindowsOfOneDrawingTest, AShapeBackFromAGroupByUndoStaysUnselectedInTheOther) {
+    const uint64_t a = m_a->GetRuntimeId();
+    Select(m_second, {m_a, m_b});
+    Show(m_second);
+
+    Select(m_first, {m_a, m_d});
+    Command(m_first, ID_ARRANGE_GROUP);
+    ASSERT_EQ(WithId(a), nullptr) << "the group holds the shape";
+    Command(m_first, ID_EDIT_UNDO);
+    Idle();
+    ASSERT_NE(WithId(a), nullptr) << "Undo brings the shape back";
+    ExpectHoldsOnlyDrawingShapes(m_first, "first window");
+    ExpectHoldsOnlyDrawingShapes(m_second, "second window");
+    EXPECT_EQ(SelectedIds(m_second), std::set<uint64_t>{m_bId}) << "only the shape it kept is selected";
+
+    DrawMore(6);
+    ExpectSecondWindowActsOnItsSelectionOnly();
 }
 
 // A shape cleared in the first window goes from the second window's screen too, although the
